When a picture check fails, `DifferentRows` prints each differing row as 40 decimal codes seen and 40 expected. To find the wrong cell you must count through both lists, and to know what the row says you must translate the codes yourself.

For every row that differs, the message should also name the differing columns, counted from 1, and show both rows as readable text. It should end with how many of the screen's cells differ, so one bad glyph is easily told from a wholly wrong picture. The present code lists stay, and equal screens still give an empty message.

`DifferentRows` walks the rows, skips those where `seen[row] == expected[row]`, and for the others writes the row number followed by two lists of decimal codes. It knows which row is wrong but says nothing about where in the row. The codes have one to three digits, so the two lists do not even line up under each other, and the reader has to count entries to find the mismatch.

Suppose row 3 should hold a single letter S, code 83, in column 12 with zeros elsewhere, and the picture gives zeros throughout. Today the message is "row 3: seen" followed by forty zeros, then "expected" followed by eleven zeros, 83 and twenty-eight more zeros. With the change, the same two lists are followed by "different columns: 12", a seen text of forty spaces between bars, and an expected text with the S in its twelfth place. The message then closes with "1 of 1000 cells differ", 1000 being 25 rows of 40 columns.

Naming columns one by one would be noisy when a whole word is wrong, so neighbouring differing columns are joined into a range. If columns 3, 4, 5 and 9 differ, the line reads "different columns: 3-5 9". The inner loop checks `column + 1 < layout::columns` before it looks at the next cell, so a run that reaches the right edge, say columns 38 to 40, ends as "38-40" without reading past the row. Columns count from 1 because the message already prints `row + 1`, and mixing two conventions in one message would mislead.

For the text I show codes 33 to 126 as the ASCII characters they are. The codes for which `LightsNoPixel` is true, namely 0, 32 and 255, become a space, since that is how they look on the screen. Any other code becomes a dot: writing code page 437 bytes straight into a test log would probably come out garbled on a modern terminal. Bars around the text keep leading and trailing blanks countable. A dot can therefore stand for a real full stop or for a graphic character, which is one reason the decimal lists stay.

The text alone cannot be the whole answer either. If one side holds 0 and the other 32 in the same column, the codes differ and the row is reported, yet both texts show a space there. The column line still names that place, because it compares codes and not characters, and the lists above it give the two values. For the same reason the total counts unequal codes, so it always agrees with the columns named.

I considered replacing the code lists with the text, which would make a shorter message. That would lose information in exactly the cases above, and it would change lines that people already know how to read. Appending keeps the "row" line and the "expected" line as they are. The finding of columns and the rendering of text become two small helpers in the unnamed namespace, since they are of use only to this message, and the signature of `DifferentRows` does not change.

Equal screens must still give an empty string. The count starts at zero and grows only inside rows that were not skipped, so the closing line is written only when it is above zero. The window tests stream the result after an `EXPECT_EQ`, and the desktop harness stores it as the difference it reports; both gain the longer text without any change of their own. An exact comparison of the message elsewhere would need updating, but I think that unlikely, and it still has to be checked.

A test should pin down that equal cells give an empty string, that one wrong cell names its column and gives a count of 1, and that a run is joined while a separate column stays apart. It should also cover a mismatch in column 40, since that is where the range loop meets its bound, and a 0 against a 32, where only the column line and the code lists reveal the difference. I also include `<string>` directly, as the helpers now build and return strings here.

@@ -3,6 +3,7 @@
 #include "harness/desktop/picture_reader.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/common/pc_font.hpp"
 #include "platform/window_parts/window_picture.hpp"
@@ -23,6 +24,36 @@
   const int first = index * length / pixels;
   const int next = (index + 1) * length / pixels;
   return start + (first + next - 1) / 2;
+}
+
+using Row = Cells::value_type;
+
+// The columns where two rows differ, counted from 1, neighbours joined: " 3-5 9".
+std::string DifferentColumns(const Row& seen, const Row& expected) {
+  std::string columns;
+  for (int column = 0; column < layout::columns; ++column) {
+    if (seen[column] == expected[column]) continue;
+    const int first = column;
+    while (column + 1 < layout::columns && seen[column + 1] != expected[column + 1]) ++column;
+    columns += " " + std::to_string(first + 1);
+    if (column > first) columns += "-" + std::to_string(column + 1);
+  }
+  return columns;
+}
+
+// A row as text, one character per cell: a blank as a space, a code outside ASCII's visible
+// characters as a dot.
+std::string TextOf(const Row& row) {
+  std::string text;
+  for (const std::uint8_t code : row) {
+    if (LightsNoPixel(code))
+      text += ' ';
+    else if (code > 32 && code < 127)
+      text += static_cast<char>(code);
+    else
+      text += '.';
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,13 +101,22 @@
 
 std::string DifferentRows(const Cells& seen, const Cells& expected) {
   std::string rows;
+  int differentCells = 0;
   for (int row = 0; row < layout::rows; ++row) {
     if (seen[row] == expected[row]) continue;
     rows += "\nrow " + std::to_string(row + 1) + ": seen";
     for (const std::uint8_t code : seen[row]) rows += " " + std::to_string(code);
     rows += "\n        expected";
     for (const std::uint8_t code : expected[row]) rows += " " + std::to_string(code);
+    rows += "\n        different columns:" + DifferentColumns(seen[row], expected[row]);
+    rows += "\n        seen text     |" + TextOf(seen[row]) + "|";
+    rows += "\n        expected text |" + TextOf(expected[row]) + "|";
+    for (int column = 0; column < layout::columns; ++column)
+      if (seen[row][column] != expected[row][column]) ++differentCells;
   }
+  if (differentCells > 0)
+    rows += "\n" + std::to_string(differentCells) + " of " +
+            std::to_string(layout::rows * layout::columns) + " cells differ";
   return rows;
 }
 
